The hand-off tests check what the connection program received in a roundabout way. A running counter is incremented inside the assertion and used again as an index in the same expression, and the expected call string is glued together anew in several tests. Some checks only count calls or pick one by position, so an extra call, or one with wrong contents, can pass there. Each of these checks should state plainly which calls are new since the last check and compare them whole, so that a failure shows what was actually sent.

The stand-in program appends each call it receives to a list, and that list grows for as long as one test runs. The tests that loop over a table therefore have to find the call that belongs to the current row. They do it with a local `n` and the helper `kutsut`, which waits until the list holds at least `n` entries and then returns the whole list. The bookkeeping about what has been checked already is left to each test.

The result is the expression `kutsut(++n).value(n - 1)`. It increments `n` and reads it again in the same full expression. Since C++17 the object expression of a member call is sequenced before its arguments, so the index is the incremented `n` minus one, and the expression is correct. A reader still has to know that rule to trust it, and the line hides a simple question: what did this row send?

The variant `EXPECT_EQ(kutsut(++n).size(), n)` is harder to trust. Here `n` is modified in one macro argument and named in the other, and the order of evaluation between function arguments is not fixed. It probably works because GoogleTest takes its operands by reference, so `n` is read only after both have been evaluated. I don't want a test to depend on that detail.

There is a weakness in the checks as well as in the style. `value(n - 1)` looks at one position and says nothing about entries after it. The size check does the opposite: it counts the calls and ignores what they hold. The last check of the silenced time-out test, `kutsut(2).size()` against 2, has the same limit, because it would accept two calls with any contents.

I want the fixture to remember how many calls have been read. `uudetKutsut` waits until there is more than that number, takes everything after it, and advances the member `luetut` by what it took. The test then compares the returned list with a `QStringList` of one expected string. That single comparison covers both the number of new calls and their text.

Take the second row of the first table test, with one call already read. Today `n` goes from 1 to 2, `kutsut(2)` waits for two entries, and `value(1)` picks the second. With the new helper `luetut` is 1, the loop waits until the size is greater than 1, `mid(1)` gives a list with just the second call, and `luetut` becomes 2. The row passes for the same recorded string, without any index in the test.

Now suppose the last of the four rows started the program twice and both calls were already recorded. Today `kutsut(4)` returns five entries, `value(3)` is the expected string, and the test passes. With the new helper three calls have been read, `mid(3)` gives two strings, and the comparison with a list of one fails. A second call recorded only after the read would still escape in a last row, because the stand-in runs in its own process. In an earlier row it would turn up in the next comparison.

I considered a helper that does the assertions itself and returns nothing. It would shorten the tests a little more, but a failure would then be reported at a line inside the fixture. Returning the list keeps `EXPECT_EQ` in the test, so the reported line is the one that made the claim. GoogleTest can also print both lists, which tells more than two differing sizes do.

The expected string is the other repetition. The file to send, the word `lähetys`, the status path, `QA` and the environment are concatenated with semicolons in three tests, each time with the separators buried in the literals. A helper `kutsurivi` that lists the five fields and joins them makes the format readable in one place. The environment defaults to `tuotanto`, and the first table test passes the one from its row.

The program declares a function `apix::kutsu` that builds this same string, and calling it would be shorter still. I leave it alone on purpose. If the expectation came from the code under test, a swapped field or a changed separator would alter both sides and the comparison would go on passing. The test has to spell the format out for itself.

`tila` needs a small correction for the same reason of plainness. Its first parameter is the business id with the default `1234567-8`, and the suffix comes second. The test of two calls in one second therefore has to repeat the default id just to reach `_2`, and that is the same id the default already holds. With the suffix as the only parameter, `tila(QStringLiteral("_2"))` gives the same path as before, ending in `20240305101112_2.tmp`.

That same-second test also becomes a little stricter. It now waits only for the first call to be counted, so that the second is sure to be at index 1. I keep the wait, since the program may record its call after the status file has appeared, but I compare the contents too: the first call must carry the plain status path and the second the path with `_2`. An `ASSERT_EQ` still fits the first comparison, because the second means little if the first fails.

In the silenced time-out test I read the calls once in each block instead of counting to two at the end. In the first block the read has to come after the check that `elapsedSeconds()` is 7, because `waitMilliseconds` counts towards the test seconds while they are active. Both blocks expect the plain status path, as the stand-in is set to write nothing and no file is there to force a suffix. The program's side of the question is thus checked for the silenced and the asked case separately.

The time limit stays at 20 seconds of real time. If no call arrives, `mid` starts at the end of the list and gives an empty list, so the comparison fails and the test does not hang. `luetut` belongs to the fixture object, which GoogleTest makes anew for each test, so it starts at zero together with the fresh list. I use `qsizetype` for it because that is what `size()` returns in Qt 6, and the fixture then needs no narrowing conversion. Only the tests change, so what these assertions should pin down is one new call with exactly five fields after each hand-off that starts the program.

@@ -70,29 +70,50 @@
     void asetukset(const QByteArray &rivit) { kirjoita(toolsFolder() + QStringLiteral("apixsija.oma"), rivit); }
 
     // The status file of a call at the fixed clock under the default attachment folder.
-    QString tila(const QString &tunnus = QStringLiteral("1234567-8"), const QString &loppu = QString()) const
+    QString tila(const QString &loppu = QString()) const
     {
         // With `loppu` as "_2" the name ends in 20240305101112_2.tmp. The folder part holds the
         // environment (tuotanto) and the business id in its dash form.
-        return home + QStringLiteral("/zizozore/tuotanto/lahetetyt/") + tunnus + QStringLiteral("/20240305101112") +
-               loppu + QStringLiteral(".tmp");
-    }
-
-    // The stand-in program's calls once it has made `n` of them (it runs on its own).
-    QStringList kutsut(int n) const
+        return home + QStringLiteral("/zizozore/tuotanto/lahetetyt/1234567-8/20240305101112") + loppu +
+               QStringLiteral(".tmp");
+    }
+
+    // The call string the stand-in program should receive when `lahetettava` is sent. The fields
+    // are spelled out here and not taken from the program's own code, so that a change of the
+    // format makes the tests fail.
+    QString kutsurivi(const QString &tilatiedosto, const QString &ymparisto = QStringLiteral("tuotanto")) const
+    {
+        const QStringList kentat = {
+            lahetettava,
+            QStringLiteral("lähetys"),
+            tilatiedosto,
+            QStringLiteral("QA"),
+            ymparisto,
+        };
+        return kentat.join(QLatin1Char(';'));
+    }
+
+    // The calls the stand-in program has recorded since this was last asked, once there is at
+    // least one (it runs on its own). Comparing the whole list checks both that there was just
+    // the expected number of calls and what they held.
+    QStringList uudetKutsut()
     {
         // The limit is 20 seconds of real time, apart from the counted seconds of the tests. When
-        // it runs out, the calls made so far are returned, so the caller's comparison fails and
-        // the test doesn't hang.
+        // it runs out, the list is empty, so the caller's comparison fails and the test doesn't
+        // hang.
         QDeadlineTimer raja(20000);
-        while (yhteys->calls().size() < n && !raja.hasExpired())
+        while (yhteys->calls().size() <= luetut && !raja.hasExpired())
             platform::shell::waitMilliseconds(10);
-        return yhteys->calls();
+        const QStringList uudet = yhteys->calls().mid(luetut);
+        luetut += uudet.size();
+        return uudet;
     }
 
     // Owned by the fixture, and made anew for each test, so the list of calls starts empty in a
     // test but grows through the cases inside it.
     std::unique_ptr<FakeApixConnection> yhteys;
+    // How many calls of that list uudetKutsut() has given out already.
+    qsizetype luetut = 0;
     QString lahetettava;
 };
 
@@ -176,7 +197,6 @@
         {"FI1234567-8", "txtLiiteKansio = liitteet\r\n", "/liitteet/tuotanto/lahetetyt/1234567-8/20240305101112.tmp",
          "tuotanto"},
     };
-    int n = 0;
     for (const Tapaus &t : tapaukset) {
         SCOPED_TRACE(t.ytunnus);
         // The clock stands still and the first two rows expect the same path. A status file left
@@ -193,8 +213,7 @@
         Katsoja katsoja(sekunnit);
         const QString odotettu = home + QString::fromLatin1(t.tila);
         EXPECT_EQ(apix::LahetaApixYhteydella(lahetettava), odotettu);
-        EXPECT_EQ(kutsut(++n).value(n - 1), lahetettava + QStringLiteral(";lähetys;") + odotettu +
-                                                QStringLiteral(";QA;") + QString::fromLatin1(t.ymparisto));
+        EXPECT_EQ(uudetKutsut(), QStringList{kutsurivi(odotettu, QString::fromLatin1(t.ymparisto))});
         // Even when the program answers quickly, the first look for the file comes at the fifth
         // second.
         EXPECT_EQ(sekunnit.looks().value(0), 5);
@@ -221,7 +240,6 @@
         int viimeinen;       // the last second looked at
         int loppu;           // the second of the time-out
     };
-    int n = 0;
     const QList<Tapaus> tapaukset = {{{}, 30, 30, 31},     {"0", 30, 30, 31}, {"abc", 30, 30, 31},
                                      {"3", 3, 5, 6},       {"7,6 s", 8, 8, 9}};
     for (const Tapaus &t : tapaukset) {
@@ -250,7 +268,7 @@
         const auto kysymys = hook::lastShown();
         EXPECT_EQ(kysymys.title, QStringLiteral("Pulma: Timeout, Velmor ApixYhteys taustakäynnistys ei onnistu"));
         EXPECT_EQ(kysymys.style, platform::forms::vbYesNo | platform::forms::vbExclamation);
-        const QString rivi = lahetettava + QStringLiteral(";lähetys;") + tila() + QStringLiteral(";QA;tuotanto");
+        const QString rivi = kutsurivi(tila());
         // The question gives the maximum as it is shown, not the second of the last look, so the
         // row "3" says 3 although the wait went on to 5. The lines are parted by \r alone.
         EXPECT_EQ(kysymys.text,
@@ -260,7 +278,7 @@
                       rivi + QStringLiteral("\r\rKopioidaanko virheilmoitus leikepöydälle?"));
         // The program did get its call in spite of the time-out, and the line quoted in the
         // question is the very one it received.
-        EXPECT_EQ(kutsut(++n).value(n - 1), rivi);
+        EXPECT_EQ(uudetKutsut(), QStringList{rivi});
         odotusPoissa();
     }
 }
@@ -274,7 +292,6 @@
         int tekoSekunti;
         int viimeinen;
     };
-    int n = 0;
     for (const Tapaus &t : {Tapaus{0, 5}, Tapaus{3, 5}, Tapaus{12, 12}, Tapaus{30, 30}}) {
         SCOPED_TRACE(t.tekoSekunti);
         // Katsoja makes the plain name without a suffix. If the file of the row before were still
@@ -288,8 +305,8 @@
         EXPECT_EQ(sekunnit.looks().value(sekunnit.looks().size() - 1), t.viimeinen);
         EXPECT_EQ(sekunnit.looks().first(), 5);
         EXPECT_TRUE(hook::shown().isEmpty());
-        // One call for each row so far: the wait must not start the program again.
-        EXPECT_EQ(kutsut(++n).size(), n);
+        // A single new call in each row: the wait must not start the program again.
+        EXPECT_EQ(uudetKutsut(), QStringList{kutsurivi(tila())});
         odotusPoissa();
     }
 }
@@ -302,12 +319,12 @@
     hook::Scope scope;
     platform::shell::TestSeconds sekunnit(50);
     EXPECT_EQ(apix::LahetaApixYhteydella(lahetettava), tila());
-    // Waits until the first call is recorded, so that the second one is sure to be at index 1.
-    ASSERT_EQ(kutsut(1).size(), 1);
-    EXPECT_EQ(apix::LahetaApixYhteydella(lahetettava), tila(QStringLiteral("1234567-8"), QStringLiteral("_2")));
-    EXPECT_EQ(kutsut(2).value(1), lahetettava + QStringLiteral(";lähetys;") +
-                                      tila(QStringLiteral("1234567-8"), QStringLiteral("_2")) +
-                                      QStringLiteral(";QA;tuotanto"));
+    // Waits until the first call is recorded, so that the last comparison gets the second one
+    // alone.
+    ASSERT_EQ(uudetKutsut(), QStringList{kutsurivi(tila())});
+    const QString toinen = tila(QStringLiteral("_2"));
+    EXPECT_EQ(apix::LahetaApixYhteydella(lahetettava), toinen);
+    EXPECT_EQ(uudetKutsut(), QStringList{kutsurivi(toinen)});
 }
 
 // The same time-out handled in two ways. When silenced, the call returns the status path without a
@@ -323,6 +340,8 @@
         EXPECT_EQ(apix::LahetaApixYhteydella(lahetettava), tila());
         // The maximum of 6 plus the one second at which the time-out is noticed.
         EXPECT_EQ(sekunnit.elapsedSeconds(), 7);
+        // Read only after the seconds are checked, as the wait for the call counts in them too.
+        EXPECT_EQ(uudetKutsut(), QStringList{kutsurivi(tila())});
         EXPECT_TRUE(hook::shown().isEmpty());
         odotusPoissa();
     }
@@ -337,7 +356,8 @@
         hook::queueMsgBoxAnswer(vbYes);
         EXPECT_EQ(apix::LahetaApixYhteydella(lahetettava), QString());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), hook::lastShown().text);
-        EXPECT_EQ(kutsut(2).size(), 2);
+        // No status file came of the first call, so the second one has the same path.
+        EXPECT_EQ(uudetKutsut(), QStringList{kutsurivi(tila())});
         odotusPoissa();
     }
 }
